Reading the embedded source record takes more file reads than it needs, and its format is hard to follow. In a signed executable the trailer search reads 52 bytes again for each possible padding length, up to eight times, and the certificate entry is fetched separately from the directory count next to it. The offsets of the length, hash and marker are bare numbers scattered through the search and the checks. Search the padding with one read, fetch the count and the entry together, and state the trailer layout in one place. Results and error texts must stay the same.

The reader of the embedded record does two jobs in one body. It searches for a 52-byte trailer near a known end position, and then it checks the text that the trailer describes. The search is a loop over `i` from 0 to `region.slack`, and each pass calls `platform::read_at` for a fresh 52-byte window. For a signed image the slack is 7, so there are up to eight windows, and each one differs from the previous one by a single byte at either end.

The worst case is an ordinary one: a signed executable without a record. No window holds the marker, so all eight reads happen before the function returns `std::nullopt`. The function that resolves the source in effect calls this reader on the running executable, so the cost probably falls on a normal start. Eight small reads are not a disaster, but they fetch almost the same bytes each time, and the loop is also harder to follow than the question it answers.

The second weakness is the layout. The trailer is a 4-byte length, a 32-byte digest and a 16-byte marker. `kTrailerSize` is written as 52 with the sum in a comment, the search compares from `substr(36)`, and the hash check takes `substr(4, 32)`. These numbers depend on each other, yet nothing in the code connects them. I want the digest position, the digest size and the marker position as constants, with the total computed from them. A `static_assert` on 52 then guards the stored format against an accidental change.

For the search, I read the whole stretch that any candidate trailer can occupy and look for the marker in memory. That stretch is `region.slack + kTrailerSize` bytes ending at `region.end`: 52 bytes without slack and 59 with a slack of 7. The present loop starts at the highest position and stops at the first match, so it prefers the trailer that ends latest. `rfind` on the stretch gives the last marker, which is the same preference. A forward `find` would be wrong, because it would prefer the earliest one.

Take the numbers from the existing comment, an end of 1000 and a slack of 7, and suppose three padding bytes follow the trailer. It then starts at 945 and its marker at 981. The present loop tries 948, 947, 946 and 945, which is four reads. The new code reads 59 bytes from 941, finds the marker at index 40, subtracts 36 and gets index 4, which is file offset 945 again. If the length field says 600, both versions read the text from 345 up to 945.

One edge needs care. The 59-byte stretch can contain a marker whose trailer would begin before the stretch. With the same numbers, a marker at file offset 971 sits at index 30, and its trailer would start at 935. The present loop never goes below 941, so it ignores that marker. The new code must do the same, so it requires at least `kMarkerAt` bytes, that is 36, before the marker. No earlier marker can qualify once the last one fails this test, so a second search is unnecessary.

The loop also stops when `region.end` is smaller than `i + kTrailerSize`, which avoids unsigned wrap-around. I keep that protection by taking the smaller of `region.end` and the full span as the read size. A stretch shorter than 52 bytes cannot hold a marker at index 36 or later, so it gives no trailer, just as the break does now. In practice a certificate offset must not lie before `optional_end`, which is already well past 59 bytes, so the limit is only a precaution.

The certificate lookup has a smaller form of the same problem. The directory count is the 4 bytes just before the directories, and the certificate entry begins 32 bytes into them, but they are read separately. By then the code has checked that the optional header holds 40 bytes of directories and that the header fits in the file. A single read of 44 bytes therefore stays inside the file even when the count turns out to be too small, and it cannot introduce a new failure for a short file.

As an example, let the PE header be at 128, with directories starting at 112 in the optional header. Today the count is read at 260 and the entry at 296, 8 bytes long. The new read covers 260 up to 304, and the entry is at index 36 of it, which is file offset 296 again. The test `le32(count, 0) < 5` becomes a comparison with the entry index, `<= kCertificateEntry`. Both refuse a count of 4 and accept a count of 5, so the meaning does not change.

I considered leaving the search in the public function and only replacing the loop. That would still leave a raw 52-byte string to be sliced by position further down. A small `Trailer` record with the start, the stated text length and the digest in hex lets one helper own the layout. The caller then works with named values. The helper deliberately does not judge the length: the check against `kMaxSourceFileBytes` and the trailer's start stays with its existing message, so a damaged record still fails instead of counting as absent.

The order of the remaining steps also stays the same: the length check, the read of the text, the comparison of checksums, then `parse_source` and `validate_source`. The digest is converted to hex a little earlier, when the trailer is found, but nothing can fail there. I do not merge the text read into the tail read, because the length is unknown until the trailer has been decoded. Reading the maximum text size in advance would make the common case without a record more expensive.

Tests should pin down the positions, since that is where a rewrite can go wrong. A signed image with padding from 0 to 7 bytes should give the same source each time, and 8 bytes of padding should give none. A marker near the front of the stretch, with fewer than 36 bytes before it, should also give none. Directory counts of 4 and 5 are worth testing for both header kinds, 96 and 112. A file with a zero length field should keep its present error text.

@@ -2,6 +2,7 @@
 // 52-byte trailer (length, SHA-256, marker) at the end of the file or in the
 // padding before an Authenticode certificate table.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes_le.hpp"
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Four bytes of little-endian text length, 32 raw SHA-256 bytes, then the 16-byte marker: 4 + 32 +
-// 16 = 52.
-constexpr std::uint64_t kTrailerSize = 52;
+// The trailer's layout: four bytes of little-endian text length, the raw SHA-256 of the text, then
+// the marker.
+constexpr std::size_t kDigestAt = 4;
+constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kMarkerAt = kDigestAt + kDigestSize;
 // The explicit length keeps the trailing NUL in the view, so all 16 bytes are compared.
 constexpr std::string_view kMarker{"REVODU-SOURCE-1\0", 16};
+constexpr std::uint64_t kTrailerSize = kMarkerAt + kMarker.size();
+static_assert(kTrailerSize == 52, "the trailer is a stored format");
 // Upper bound of 1 MiB on the PE header offset read from the DOS header.
 constexpr std::uint64_t kMaxPeOffset = 1'048'576;
+// A PE data directory entry is a 4-byte offset and a 4-byte size; the certificate table is entry
+// index 4, so the directories through it take 5 × 8 = 40 bytes.
+constexpr std::uint64_t kDirectoryEntrySize = 8;
+constexpr std::uint64_t kCertificateEntry = 4;
+constexpr std::uint64_t kDirectoriesSize = (kCertificateEntry + 1) * kDirectoryEntrySize;
 
 // Where the trailer may end and how much padding may follow it.
 struct TrailerRegion {
@@ -30,6 +40,16 @@
     std::uint64_t end = 0;
     // How many extra end positions below end are tried.
     std::uint64_t slack = 0;
+};
+
+// A trailer found by its marker; what it states is not checked yet.
+struct Trailer {
+    // File offset of the trailer, which is also where the text ends.
+    std::uint64_t start = 0;
+    // The stated length of the text.
+    std::uint64_t text_size = 0;
+    // The stated SHA-256 of the text, in lower-case hex as sha256_hex gives it.
+    std::string text_sha256;
 };
 
 // A file that is no well-formed PE image has no certificate table: the trailer
@@ -57,19 +77,20 @@
     }
     const std::uint64_t optional_size = le16(header, 20);
     const std::uint64_t optional_end = pe + 24 + optional_size;
-    // The optional header must hold the directories through the fifth entry, 5 × 8 = 40 bytes, and
-    // must fit in the file.
-    if (optional_size < directories + 40 || optional_end > length) return region;
-    // The directory count is the 4 bytes right before the directories; the certificate table is
-    // entry index 4, so fewer than five entries means there is none.
-    const std::string count = ZODE_TRY(platform::read_at(file, pe + 24 + directories - 4, 4));
-    if (le32(count, 0) < 5) return region;
+    // The optional header must hold the directories through the certificate entry and must fit in
+    // the file.
+    if (optional_size < directories + kDirectoriesSize || optional_end > length) return region;
+    // One read takes the directory count, which is the 4 bytes right before the directories, and
+    // the directories through the certificate entry.
+    const std::string table =
+        ZODE_TRY(platform::read_at(file, pe + 24 + directories - 4, 4 + kDirectoriesSize));
+    // A count that does not reach the certificate entry means there is none.
+    if (le32(table, 0) <= kCertificateEntry) return region;
 
-    // Entry 4 lies 4 × 8 = 32 bytes past the directory start; its offset is a file offset, not an
-    // address.
-    const std::string entry = ZODE_TRY(platform::read_at(file, pe + 24 + directories + 4 * 8, 8));
-    const std::uint64_t offset = le32(entry, 0);
-    const std::uint64_t size = le32(entry, 4);
+    // The entry's offset is a file offset, not an address.
+    const std::size_t entry = 4 + kCertificateEntry * kDirectoryEntrySize;
+    const std::uint64_t offset = le32(table, entry);
+    const std::uint64_t size = le32(table, entry + 4);
     // An all-zero entry means the image is unsigned.
     if (offset == 0 && size == 0) return region;
     if (size == 0 || offset < optional_end || offset + size > length)
@@ -77,6 +98,21 @@
     // The certificate table starts on an 8-byte boundary, so up to 7 padding bytes may sit between
     // the trailer and the table.
     return TrailerRegion{offset, 7};
+}
+
+// The trailer that ends latest in the region, none when there is no marker.
+Result<std::optional<Trailer>> find_trailer(const platform::File& file, const TrailerRegion& region) {
+    // One read covers every position the trailer may take; with end 1000 and slack 7 it is the 59
+    // bytes from 941.
+    const std::uint64_t span = std::min(region.end, region.slack + kTrailerSize);
+    const std::uint64_t tail_start = region.end - span;
+    const std::string tail = ZODE_TRY(platform::read_at(file, tail_start, span));
+    const std::size_t marker = tail.rfind(kMarker);
+    // A marker too close to the front belongs to a trailer that would start before the region.
+    if (marker == std::string::npos || marker < kMarkerAt) return std::nullopt;
+    const std::size_t at = marker - kMarkerAt;
+    const std::string_view digest = std::string_view(tail).substr(at + kDigestAt, kDigestSize);
+    return Trailer{tail_start + at, le32(tail, at), hex_lower(digest)};
 }
 
 }  // namespace
@@ -90,27 +126,16 @@
     if (length < kTrailerSize) return std::nullopt;
 
     const TrailerRegion region = ZODE_TRY(trailer_region(file, length));
-    std::optional<std::string> trailer;
-    std::uint64_t trailer_start = 0;
-    // Tries end positions from region.end down to end − slack; with end 1000 and slack 7 it tries
-    // starts 948 down to 941 and stops at the first with the marker.
-    for (std::uint64_t i = 0; i <= region.slack && !trailer; ++i) {
-        if (region.end < i + kTrailerSize) break;
-        trailer_start = region.end - i - kTrailerSize;
-        std::string window = ZODE_TRY(platform::read_at(file, trailer_start, kTrailerSize));
-        if (std::string_view(window).substr(36) == kMarker) trailer = std::move(window);
-    }
+    const std::optional<Trailer> trailer = ZODE_TRY(find_trailer(file, region));
     if (!trailer) return std::nullopt;
 
-    const std::uint64_t size = le32(*trailer, 0);
+    const std::uint64_t size = trailer->text_size;
     // The length must be nonzero, within the source file limit, and fit before the trailer,
     // because the text ends right where the trailer starts.
-    if (size < 1 || size > kMaxSourceFileBytes || size > trailer_start)
+    if (size < 1 || size > kMaxSourceFileBytes || size > trailer->start)
         return fail("Повреждено встроенное подключение каталога");
-    const std::string text = ZODE_TRY(platform::read_at(file, trailer_start - size, size));
-    // The trailer holds raw hash bytes, which are turned into lower-case hex to compare with
-    // sha256_hex.
-    if (sha256_hex(text) != hex_lower(std::string_view(*trailer).substr(4, 32)))
+    const std::string text = ZODE_TRY(platform::read_at(file, trailer->start - size, size));
+    if (sha256_hex(text) != trailer->text_sha256)
         return fail("Контрольная сумма встроенного подключения не совпадает");
     Source source = ZODE_TRY(parse_source(text));
     ZODE_TRY(validate_source(source));
